An integer in a fuzz input for the store values takes four raw bytes. The numbers the app itself writes, such as a category of 1 to 3, points up to 100 or a language of -1, are therefore a tiny share of what random bytes give. Exact limits, such as the largest integer or an infinite float, are just as rare.

Let an input state a small integer, or an integer or float at a notable limit, in a single value byte. Records whose type byte is 0, 1 or 2 must keep their present meaning, so that inputs written with them stay usable.

Each record is a key byte, a type byte taken modulo 3, and a value. Type 0 copies four bytes into an int, type 1 copies four bytes into a float, and type 2 reads a length byte and a string. Every int and every float can be expressed this way, so the gap is not in what is possible. It is in how likely the interesting values are.

For an int to fall between -128 and 127, its upper three bytes must all be 0x00 or all be 0xFF, in agreement with the sign of the low byte. With uniform bytes that happens once in 2^24 tries. Yet this is where the app's own values are: `PracticeCategoryNumber` is 1 to 3, best points are 0 to 100, the unset language is -1 and the volume defaults are 10 and 5. A screen that uses such a number to choose content probably does most of its work only for values in range, and probably treats huge values alike.

The limits have the same problem. `INT32_MAX` is one pattern in 2^32, and the two float infinities are two patterns in 2^32. A NaN is much easier to hit, because many bit patterns are NaNs. The mutator can learn some of these values from comparisons, but it needs an instrumented comparison against them first, and an overflowing multiplication or a float converted to an int offers none.

I add three value forms after the existing ones: a small int read from one signed byte, an edge int and an edge float. The last two use one byte to pick from a table. The type byte is now taken modulo 6, and I name the six forms in an enum because bare numbers from 0 to 5 would be hard to follow in the chain of branches. The raw forms stay, since they are the only ones that reach every bit pattern.

I considered biasing the raw int instead, for example by reading fewer bytes for certain keys. That would tie the input format to what each key is supposed to hold, while this target deliberately stores values of the wrong type as well. `GetInt` returns its default when the key holds a float or a string, so the type mix matters in its own right. Separate forms leave key and type independent. I also leave out a form for ordinary floats: most of the exponent is in the top byte, so a raw float of ordinary size comes up often enough without help.

The edge ints are chosen for arithmetic the screens might do. Besides the two ends of the range and their neighbours, the table holds 2147483 and 2147484, the last number whose thousandfold fits an int32 and the first whose thousandfold does not. 214748364 and 214748365 are the same pair for a factor of ten, and the remaining entries lie on either side of the 16-bit limits. The edge floats include both zeros, the smallest denormal, the finite extremes, the infinities and a NaN. They also include the floats next to the int32 range: 2147483520 is the largest float below 2^31, and -2147483904 is the first one below -2^31.

Take the key byte for `PracticeCategoryNumber`, followed by 3 and 2, as the end of an input. Today 3 modulo 3 is 0, a raw int, but only one byte is left, so `Has(4)` is false and nothing is stored. With the new forms, 3 is the small int and the key holds 2. Today that same value takes the type byte 0 and then four bytes, 2, 0, 0, 0 on a little-endian machine, and this longer record still works.

As a second example, take a key byte followed by 5 and 5, again at the end. Today 5 modulo 3 is 2, so the second 5 is a string length. Five bytes are not there, so an empty string is stored. With the new forms, 5 selects the edge float, and entry 5 of its table is positive infinity, so the key holds that float.

Saved inputs need some care. Type bytes 0, 1 and 2 mean what they meant before, and so does any larger byte whose remainder modulo 6 is below 3. About half of the type bytes now select a new form, which can also shift the records after them. Hand-written seeds probably use 0 to 2, but inputs the fuzzer found itself may exercise something else and are worth minimising again. No new state of the store becomes possible, because each small or edge value could already be written as a raw one.

A truncated record keeps its present handling: each new form checks `Has(1)` first, and a record without its value byte stores nothing. The table index is reduced by the table's own length, so every byte picks a valid entry. Useful seeds to pin this down would be a small int of 0xFF, which must store -1, one record per edge table, and an input that ends right after a new type byte. The comment on the input format has to describe the new forms too, since a person writing a seed depends on it.

@@ -3,10 +3,14 @@
 // of the wrong type and numbers far outside what the app writes), and then a screen opened on
 // them and run for a few frames.
 //
-// Input: a screen byte, then records of a key byte, a type byte and the value (four bytes for
-// an int or a float, bit for bit, so NaN and infinities too; a length byte and the bytes for a
-// string).
+// Input: a screen byte, then records of a key byte, a type byte (a RecordType, modulo their
+// number) and the value: four bytes for a raw int or float, bit for bit, so NaN and infinities
+// too; a length byte and the bytes for a string; one signed byte for a small int; one byte
+// that picks from a table for an edge int or an edge float. The short forms reach no value the
+// raw ones cannot; they make the app's own numbers and the limits likely.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,41 @@
 #include "platform/store/ProgressStore.h"
 
 namespace {
+
+// The forms of a record's value. Saved inputs hold these numbers: new forms go at the end.
+enum RecordType : std::uint8_t {
+    kRawInt,
+    kRawFloat,
+    kText,
+    kSmallInt,
+    kEdgeInt,
+    kEdgeFloat,
+    kRecordTypeCount
+};
+
+using IntLimits = std::numeric_limits<std::int32_t>;
+using FloatLimits = std::numeric_limits<float>;
+
+// The ends of the range, the last and first numbers whose thousandfold and tenfold do and do
+// not fit it, and the 16-bit limits.
+constexpr std::int32_t kEdgeInts[] = {
+    IntLimits::max(), IntLimits::max() - 1, IntLimits::min(), IntLimits::min() + 1,
+    2147483,          2147484,              214748364,        214748365,
+    32767,            32768,                65535,            65536};
+
+// The special values and finite extremes, then the floats on either side of the int range's ends.
+constexpr float kEdgeFloats[] = {0.0f,
+                                 -0.0f,
+                                 FloatLimits::denorm_min(),
+                                 FloatLimits::max(),
+                                 FloatLimits::lowest(),
+                                 FloatLimits::infinity(),
+                                 -FloatLimits::infinity(),
+                                 FloatLimits::quiet_NaN(),
+                                 2147483520.0f,
+                                 2147483648.0f,
+                                 -2147483648.0f,
+                                 -2147483904.0f};
 
 std::vector<std::string> AppKeys() {
     using namespace StoreKeys;
@@ -49,6 +88,7 @@
     Reader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool Has(std::size_t n) const { return m_at + n <= m_size; }
     std::uint8_t Byte() { return m_data[m_at++]; }
+    std::int8_t SignedByte() { return static_cast<std::int8_t>(Byte()); }
     template <class T>
     T Raw() {
         T value;
@@ -68,6 +108,12 @@
     std::size_t m_at = 0;
 };
 
+// The entry of TABLE that BYTE picks; every byte picks one.
+template <class T, std::size_t N>
+T Pick(const T (&table)[N], std::uint8_t byte) {
+    return table[byte % N];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,14 +132,20 @@
     store.DeleteAll();
     while (in.Has(2)) {
         const std::string& key = keys[in.Byte() % keys.size()];
-        const std::uint8_t type = in.Byte() % 3;
-        if (type == 0 && in.Has(4)) {
+        const std::uint8_t type = in.Byte() % kRecordTypeCount;
+        if (type == kRawInt && in.Has(4)) {
             store.SetInt(key, in.Raw<std::int32_t>());
-        } else if (type == 1 && in.Has(4)) {
+        } else if (type == kRawFloat && in.Has(4)) {
             store.SetFloat(key, in.Raw<float>());
-        } else if (type == 2 && in.Has(1)) {
+        } else if (type == kText && in.Has(1)) {
             const std::size_t length = in.Byte();
             store.SetString(key, in.Bytes(in.Has(length) ? length : 0));
+        } else if (type == kSmallInt && in.Has(1)) {
+            store.SetInt(key, in.SignedByte());
+        } else if (type == kEdgeInt && in.Has(1)) {
+            store.SetInt(key, Pick(kEdgeInts, in.Byte()));
+        } else if (type == kEdgeFloat && in.Has(1)) {
+            store.SetFloat(key, Pick(kEdgeFloats, in.Byte()));
         }
     }
     // The language is read from the store when the texts load.
